In an anagram part, an element that is wanted several times has to be written out several times: five vowels mean the same choice list typed five times, which is tedious and easy to miscount. Let a letter, escaped letter, match-all, variable, choice list or sub-pattern be followed by a decimal count in braces, so that `a{3}` means the same as `aaa`. The element limit applies to the expanded number. A zero, empty or malformed count, or one after `*` or a space, stays a bad-character error. Alphabets where `{` is a letter behave as today.

The anagram part has no way of saying how often an element is wanted except repeating it. Pass 3 adds one to `letterCounts`, `variableCounts` or `matchAlls` for each letter, variable or match-all it meets, and `countUse` adds one occurrence for each sub-pattern or choice list. The counts are therefore already the internal form, and only the text lacks a notation for them. A `{` that is not a letter reaches the last branch of pass 3 and fails with `kAnagramBadCharacter`.

That makes braces a suitable notation. Where `{` is not a letter, a pattern with a brace after an element is rejected today, so giving it a meaning takes nothing away from a pattern that works. Digits without braces would not do, because pass 3 reads `0` to `9` as variables, and `a3` already means the letter a and variable 3.

The exception is an alphabet in which `{` is itself a letter. There `a{` is a valid pair of letters today, and it has to stay one. I decide this once at the top of `compileAnagram` with `isLetter('{')`, and the `repeatAt` lambda then reports a count of 1 and leaves the position where it is. The three passes need not know about the case.

The three passes exist so that errors come in a fixed order, and a badly written count must not disturb that order. If pass 1 failed as soon as it saw a bad count after a sub-pattern, the error would come before choice-list errors that are reported first today. So `readRepeat` never raises an error. When the braces do not hold a usable count, it returns 1 and the unchanged position. The `{` is then left in the text, and pass 3 rejects it as it does now.

This one rule covers all the malformed forms. An empty `{}` and a `{0}` both leave `times` at 0, and a missing `}` or a stray character stops the digit loop on something other than `}`. In each case the brace is handed back. I treat zero as malformed because an element wanted no times is more likely a slip than a request, and because a set listed with no occurrences would be a new state for `ItemUse`.

The other approach the code suggests is to expand the text first, turning `a{3}` into `aaa` in `m_text` before the passes run. I decide against it. `m_patternEnd` and `m_pos` are offsets into that text, so an expansion would have to correct them, and a repeated sub-pattern would be compiled again for each copy. Adding `times` to the counters gives the same totals and compiles the sub-pattern once.

For sub-patterns, the count is read right after `compileBody` succeeds, when `m_pos` stands just past the sub-pattern. Moving `m_pos` past the closing brace at that point is enough, because the `skip` entry and the place where pass 1 resumes are both taken from `m_pos`. Pass 2 does the same for choice lists with `repeat.next`. Later passes then jump over the item together with its count, so pass 3 never takes the digits in the braces for variables.

A count cannot carry a pass beyond the end of the part. `readRepeat` accepts only digits between `{` and `}`, so it never steps over the `)` that closes the part. If the pattern stops in the middle of a count, the `)` appended to the text ends the digit loop and the count is malformed. The helper also checks the text size, since an unfinished part can leave `m_pos` at the very end after a sub-pattern.

Take the part `a{3}b`. Under the present lines, pass 3 counts one a, meets `{` and fails with `kAnagramBadCharacter`. Under the new lines, `repeatAt` returns 3 and the position after `}`, so the count for a becomes 3 and the count for b becomes 1. `single`, `elements` and `positions` are all 4, exactly as for `aaab`.

A mixed part such as `(ab){2}[cd]{3}.` also fails on its first brace today. With the change, the sub-pattern has 2 occurrences, the choice list has 3 and `matchAlls` is 1. `single` is then 4 and `elements` is 6. Assuming `compileBody` reports a fixed length of 2 for `ab`, `positions` is 4 plus 2 times 2, which is 8.

Large counts need care, because a few characters can now ask for any number of elements. `readRepeat` holds the value at `kMaxAnagramElements + 1` while it reads digits, so a long run of digits cannot overflow an int and still ends up over the limit. The result is the existing `kTooLong`, the same error that a written-out part of that size gets. I also move the element check ahead of the products of `use.fixed` and `use.extra` with the occurrences. Those products are then only formed for a part within the limit, which keeps `extra` small even where `long` has 32 bits.

A match-all also raises `m_codeCount`, which keeps the general matcher according to the comment beside it. I add `repeat.times` there instead of 1, so that `.{3}` leaves the same value as `...`. The `*` and the space move into a branch of their own before the count is read. Neither is an element, so `*{2}` keeps failing on its brace instead of quietly meaning `*`.

The signature of `compileAnagram` stays as it is, so the call that passes `templ.extra` and the `AnagramInfo` is unaffected. Something still has to be checked outside this function: whatever splits a set of patterns at `&` and `|` should hand braces through untouched, which is probably so. Any help text on the pattern language probably wants a sentence on counts as well.

Tests should compare programs rather than only matches: `;a{3}b` against `;aaab`, and the same for an escaped letter, a match-all, a variable, a choice list and a sub-pattern. They should pin `kAnagramBadCharacter` for `a{}`, `a{0}`, `a{3`, `a{2}{2}`, `*{2}` and a count after a space. For the limit, `a{100}` should pass the element check, while `a{101}` and `a{60}b{41}` should give `kTooLong`. One more case should use an alphabet in which `{` is a letter and check that it is still counted as one.

@@ -1,5 +1,6 @@
 // Reading and emission of an anagram part: three passes over its text (sub-patterns, choice
 // lists, the rest), so that errors come in that order, then the items in a fixed order.
+// An element may be followed by a count in braces: "a{3}" is "aaa", "[ab]{2}" is "[ab][ab]".
 #include <algorithm>
 #include <array>
 
@@ -24,16 +25,37 @@
   int extra = 0;
 };
 
-// A set that is already listed only gains an occurrence, and its fixed and extra stay those of the
+// A set that is already listed only gains occurrences, and its fixed and extra stay those of the
 // first call, so the vector holds each set index at most once.
-void countUse(std::vector<ItemUse>& uses, int set, int fixed, int extra) {
+void countUse(std::vector<ItemUse>& uses, int set, int times, int fixed, int extra) {
   for (ItemUse& use : uses) {
     if (use.set == set) {
-      ++use.occurrences;
-      return;
-    }
-  }
-  uses.push_back({set, 1, fixed, extra});
+      use.occurrences += times;
+      return;
+    }
+  }
+  uses.push_back({set, times, fixed, extra});
+}
+
+// How often an element is wanted, and where the text goes on after its count.
+struct Repeat {
+  int times = 1;
+  size_t next = 0;
+};
+
+// Reads a count such as "{3}" at pos. Without a well-formed count above 0 the element is wanted
+// once and nothing is consumed, so pass 3 meets the '{' and reports it as a bad character.
+Repeat readRepeat(const std::string& text, size_t pos) {
+  const Repeat once{1, pos};
+  if (pos >= text.size() || text[pos] != '{') return once;
+  int times = 0;
+  size_t i = pos + 1;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Held just above the element limit: still too long, but no overflow.
+    times = std::min(times * 10 + (text[i] - '0'), kMaxAnagramElements + 1);
+  }
+  if (times == 0 || i >= text.size() || text[i] != '}') return once;
+  return {times, i + 1};
 }
 
 // Writes the value low byte first, which is the order the anagram matcher reads back from pc[2] to
@@ -51,8 +73,14 @@
   const size_t start = m_pos;
   std::vector<ItemUse> subPatterns;
   std::vector<ItemUse> choiceLists;
-  // skip[i - start] > 0: a sub-pattern or choice list spans from i up to (not including) it.
+  // skip[i - start] > 0: a sub-pattern or choice list, with its count if it has one, spans from i
+  // up to (not including) it.
   std::vector<size_t> skip;
+  // In an alphabet where '{' is a letter it stays one, and no counts are read.
+  const bool readsCounts = !isLetter('{');
+  auto repeatAt = [&](size_t pos) {
+    return readsCounts ? readRepeat(m_text, pos) : Repeat{1, pos};
+  };
 
   // Pass 1: sub-patterns, each compiled into its own program in the letter-set table.
   size_t i = start;
@@ -76,21 +104,23 @@
     } else if (c == ')') {
       break;
     } else if (c == '(') {
-      // compileBody starts just after '(' and leaves m_pos past the sub-pattern. That is where
-      // pass 1 resumes and where skip will jump in the later passes.
+      // compileBody starts just after '(' and leaves m_pos past the sub-pattern, where its count
+      // may stand. Pass 1 resumes after the count, and skip will jump there in the later passes.
       m_pos = i + 1;
       Bytes sub;
       const BodyInfo body = compileBody(sub, depth + 1);
       if (failed()) return;
+      const Repeat repeat = repeatAt(m_pos);
+      m_pos = repeat.next;
       const int set = addLetterSet(sub);
       if (set < 0) {
         fail(kTooManyLetterSets);
         return;
       }
-      countUse(subPatterns, set, body.fixed, body.extra);
+      countUse(subPatterns, set, repeat.times, body.fixed, body.extra);
       m_nestedAnagram = true;
-      // The end of the part is not known yet, so skip grows only as far as the sub-pattern just
-      // read.
+      // The end of the part is not known yet, so skip grows only as far as the sub-pattern and
+      // count just read.
       if (skip.size() < m_pos - start) skip.resize(m_pos - start, 0);
       skip[i - start] = m_pos;
       i = m_pos;
@@ -132,15 +162,17 @@
         fail(kTooManyLetterSets);
         return;
       }
-      countUse(choiceLists, set, 1, 0);
-      skip[i - start] = m_pos;
-      i = m_pos;
+      const Repeat repeat = repeatAt(m_pos);
+      countUse(choiceLists, set, repeat.times, 1, 0);
+      skip[i - start] = repeat.next;
+      i = repeat.next;
     } else {
       ++i;
     }
   }
 
-  // Pass 3: letters, match-alls, variables, "*" and spaces; anything else is an error.
+  // Pass 3: letters, match-alls and variables, each with its count, "*" and spaces; anything else
+  // is an error, a '{' that starts no well-formed count included.
   std::array<int, 256> letterCounts{};
   std::array<int, kVariableCount> variableCounts{};
   int matchAlls = 0;
@@ -158,47 +190,53 @@
         fail(kAnagramBadCharacter);
         return;
       }
-      ++letterCounts[m_alphabet.letterIndex[x]];
-      i += 2;
+      const Repeat repeat = repeatAt(i + 2);
+      letterCounts[m_alphabet.letterIndex[x]] += repeat.times;
+      i = repeat.next;
       continue;
     }
-    if (c == '*') {
-      openEnded = true;
-    } else if (c >= '0' && c <= '9') {
-      ++variableCounts[c - '0'];
+    // Neither '*' nor a space is an element, so neither takes a count.
+    if (c == '*' || c == ' ') {
+      if (c == '*') openEnded = true;
+      ++i;
+      continue;
+    }
+    const Repeat repeat = repeatAt(i + 1);
+    if (c >= '0' && c <= '9') {
+      variableCounts[c - '0'] += repeat.times;
       m_variables = true;
-    } else if (c == ' ') {
     } else if (c == '.' || c == '?') {
-      ++matchAlls;
-      ++m_codeCount;  // a match-all keeps the general matcher
+      matchAlls += repeat.times;
+      m_codeCount += repeat.times;  // a match-all keeps the general matcher
     } else if (isLetter(c)) {
-      ++letterCounts[m_alphabet.letterIndex[c]];
+      letterCounts[m_alphabet.letterIndex[c]] += repeat.times;
     } else {
       fail(kAnagramBadCharacter);
       return;
     }
-    ++i;
+    i = repeat.next;
   }
   m_pos = end;
 
-  // Every element takes one position, except a sub-pattern, which takes its fixed length.
-  int elements = matchAlls;
-  int positions = matchAlls;
-  long extra = 0;
-  for (const ItemUse& use : subPatterns) {
-    elements += use.occurrences;
-    positions += use.fixed * use.occurrences;
-    extra += static_cast<long>(use.extra) * use.occurrences;
-  }
-  int single = 0;
+  // A count asks for many elements in a few characters, so the limit is checked before any length
+  // is multiplied by its occurrences.
+  int single = matchAlls;
   for (const ItemUse& use : choiceLists) single += use.occurrences;
   for (int n : variableCounts) single += n;
   for (int n : letterCounts) single += n;
-  elements += single;
-  positions += single;
+  int elements = single;
+  for (const ItemUse& use : subPatterns) elements += use.occurrences;
   if (elements > kMaxAnagramElements) {
     fail(kTooLong);
     return;
+  }
+
+  // Every element takes one position, except a sub-pattern, which takes its fixed length.
+  int positions = single;
+  long extra = 0;
+  for (const ItemUse& use : subPatterns) {
+    positions += use.fixed * use.occurrences;
+    extra += static_cast<long>(use.extra) * use.occurrences;
   }
 
   // The header holds the code, the alphabet size clamped to one byte, and positions in four bytes.
